The line input tests read typed lines into plain arrays and compare only the text before the NUL. A byte stored outside the caller's buffer, especially during a cancelled or unfinished read, can go unnoticed, although the interface promises never to take more than fits. Every line read in these tests should also verify that memory around the buffer stays untouched, however the read ends. The length limits also need cases for several small buffers, for a buffer that holds exactly 127 characters, and for text that comes from the template, the history or insertion.

Most of the tests for `command::readTypedLine` follow one pattern: declare a `char line[...]`, call the reader, and compare the result with `EXPECT_STREQ` or through a `std::string`. Both comparisons stop at the first NUL. They say whether the text is right, but they say nothing about bytes that the reader stores after that NUL or outside the array.

That matters most in `NeverPastASmallBuffer`, whose name promises more than its body checks. It types "abcdefgh" into a four-byte array and expects "abc". If the reader stored one letter too many and its NUL behind it, the text would be "abcd" and the test would fail. If it put the NUL at index 3 and also touched index 4, the comparison would still see "abc" and pass. The stray byte would land on the stack beside `line`, and whether anything noticed would be a matter of luck or of a sanitizer.

The reads that return no line are checked even less. `EndOfInputIsNoLine` looks only at the `false` result and the echo, and `ControlCAbandonsTheLine` looks, for the abandoned read, only at the exception. In both cases characters are typed before the read gives up, so the reader may well have stored something by then, and these tests would not see where.

The contract in the header is clear: at most `maxLineLength` characters, and never more than fits the buffer. `copyFiles` and `runLine` are not involved in that promise, so the tests that copy and delete files can stay as they are. The work belongs to the tests that call `readTypedLine` directly.

I want the check in one place, so I give the fixture a helper, `readGuarded`. It builds a `std::string` made of 256 marked bytes, the buffer of the requested size, and another 256 marked bytes, and it hands the reader a pointer into the middle. After the read it compares both margins with the marks. A margin of 256 bytes is wider than a full line of 127 characters, so even a whole line written from the end of a small buffer onwards stays inside memory that the test owns, and it is reported instead of corrupting the stack.

The helper has to run its comparison however the read ends. If it let `CommandAbandoned` pass through, the margins would go unchecked in exactly the case that is weakest today. So it catches that one exception and returns a small `Reading` whose `ending` is `entered`, `inputEnded` or `abandoned`. Any other exception still escapes and fails the test, just as it would under `EXPECT_THROW`. I considered a guard object that checks in its destructor, but assertions that run during unwinding are harder to follow than an explicit result.

For a line ended with Enter, the helper also looks for the NUL, starting at the first byte of the buffer. If there is none before the end of the buffer, it reports that and takes only `size` bytes as the text, so a missing terminator gives a readable failure and not a read beyond the memory. When no line was read, I leave the contents of the buffer unchecked, because the header says nothing about them and a test should not invent a promise.

The three table tests then change only in how they read. `EditingKeys`, `TemplateHistoryAndCursorKeys` and `EditingRedrawsWhatIsOnTheScreen` keep their tables and their expected text or echo, and they use the default size of 128, the size of the arrays they declare now. `CrLfIsOneLineEnd` repeats the same pair of statements three times, so it becomes a short loop over "one", "two" and the empty line, followed by the read that finds the end of the input. No expectation in any of them becomes weaker.

For the small buffer I want more than one size. With "abcdefgh" typed, the buffer sizes 2, 4, 8 and 9 should give "a", "abc", "abcdefg" and "abcdefgh". The step from 8 to 9 is the interesting one: at 8 the last letter is dropped, and at 9 the line and its NUL fill the buffer exactly. The size 4 case gives "abc" under the present lines and still does under the new ones, but now a stray write at index 4 changes a mark and fails the test. I also put a second line, "next", into the script, which shows that the dropped letters do not turn up in the following read.

`AtMost127Characters` uses a 256-byte array on purpose, to show that the limit does not come from the buffer. That is worth keeping, but it leaves out a buffer of 128 bytes, where the two limits meet and an error of one byte would do harm. Typing 140 x's, Backspace and "y" gives 126 x's and a "y" at 256 bytes today, and it should give the same at 128. I also type exactly 127 characters, because a limit that cut one character too early deserves to be seen without a Backspace in between.

Typed letters are only one way to fill a line. F3 and F2 copy from the template, Up brings back an earlier line, and Ins pushes characters into the middle. Each of these probably has its own path to the buffer, so a bound that holds for typing need not hold for them. I add a test that first enters a line of 126 a's and an "h", and then tries six such key sequences against buffers of 4, 128 and 256 bytes. With Ins, "xyz" and F3, for example, an unlimited line would reach 130 characters, so both the 3 and the 127 character limits come into play.

In that test I check the number of characters, not the exact text. The header does not say whether a recalled line that is too long is cut or refused, nor what Ins does when the line is full. Fixing either answer would turn a guess into a requirement. What it does promise is the upper bound, and together with the margins and the terminator that is what I pin down. `forgetTypedLines` runs before each combination, so the history holds only the long line when Up is pressed.

One point needs care: `type` sets up the keyboard again for each script, while the template and the history live on between reads. The new test relies on this when it enters the long line with one script and recalls it with the next, and `TemplateHistoryAndCursorKeys` already depends on the same behaviour. The Ctrl-C test keeps its single script, so it still shows that "dir" survives the abandoned "cd" and is read as the next line.

The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on what the fixture header happens to bring along. Nothing outside the tests has to change. If one of the new bounds does fail, it points at the reader breaking its own documented limit, and the answer then is to correct the reader, not to relax the test.

@@ -2,6 +2,8 @@
 // 127-character limit, extended keys, line ends from pipes, Ctrl-C and end of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "command/abandon.h"
@@ -32,6 +34,35 @@
         options.ctrlCIsBreak = true;
         dos::keyboardSetup(options);
         dos::useScriptedKeys(keys.data(), static_cast<int>(keys.size()));
+    }
+    // How a read ended: with Enter, at the end of the input, or abandoned by a control-break.
+    enum class Ending { entered, inputEnded, abandoned };
+    struct Reading {
+        Ending ending;
+        std::string line;  // empty unless Enter ended the read
+    };
+    // Reads one line into a buffer of size bytes that lies between two margins of marked bytes.
+    // However the read ends, the marks must be untouched; after Enter the NUL must lie within the
+    // buffer. Each margin is wider than the longest line, so a line written past a small buffer
+    // is reported and does no harm.
+    Reading readGuarded(std::size_t size = 128) {
+        const std::size_t margin = 256;
+        const std::string marks(margin, '\xa5');
+        std::string memory = marks + std::string(size, '\xa5') + marks;
+        Reading reading{Ending::inputEnded, ""};
+        try {
+            if (command::readTypedLine(&memory[margin], size)) reading.ending = Ending::entered;
+        } catch (const command::CommandAbandoned&) {
+            reading.ending = Ending::abandoned;
+        }
+        EXPECT_EQ(memory.substr(0, margin), marks) << "written before the buffer";
+        EXPECT_EQ(memory.substr(margin + size), marks) << "written past the buffer";
+        if (reading.ending == Ending::entered) {
+            const std::size_t end = memory.find('\0', margin);
+            EXPECT_LT(end, margin + size) << "no NUL within the buffer";
+            reading.line = memory.substr(margin, std::min(end - margin, size));
+        }
+        return reading;
     }
     // An empty script replaces whatever keys a test left unread, so none of them reach a later
     // test.
@@ -72,9 +103,9 @@
     for (const TypedCase& c : cases) {
         output.clear();
         type(c.keys);
-        char line[128];
-        ASSERT_TRUE(command::readTypedLine(line, sizeof line));
-        EXPECT_STREQ(line, c.line);
+        const Reading reading = readGuarded();
+        ASSERT_EQ(reading.ending, Ending::entered) << c.line;
+        EXPECT_EQ(reading.line, c.line);
         EXPECT_EQ(output, c.echo);
     }
 }
@@ -115,9 +146,9 @@
     };
     for (const Step& step : steps) {
         type(step.keys);
-        char line[128];
-        ASSERT_TRUE(command::readTypedLine(line, sizeof line)) << step.line;
-        EXPECT_EQ(std::string(line), step.line);
+        const Reading reading = readGuarded();
+        ASSERT_EQ(reading.ending, Ending::entered) << step.line;
+        EXPECT_EQ(reading.line, step.line);
     }
 }
 
@@ -140,9 +171,9 @@
     for (const EchoCase& c : cases) {
         output.clear();
         type(c.keys);
-        char line[128];
-        ASSERT_TRUE(command::readTypedLine(line, sizeof line));
-        EXPECT_EQ(output, c.echo) << line;
+        const Reading reading = readGuarded();
+        ASSERT_EQ(reading.ending, Ending::entered);
+        EXPECT_EQ(output, c.echo) << reading.line;
     }
 }
 
@@ -150,56 +181,104 @@
     // If the LF after "one\r" counted as a line end of its own, the second read would return an
     // empty line instead of "two".
     type("one\r\ntwo\r\n\r\n");
-    char line[128];
-    ASSERT_TRUE(command::readTypedLine(line, sizeof line));
-    EXPECT_STREQ(line, "one");
-    ASSERT_TRUE(command::readTypedLine(line, sizeof line));
-    EXPECT_STREQ(line, "two");
-    ASSERT_TRUE(command::readTypedLine(line, sizeof line));
-    EXPECT_STREQ(line, "");
-    EXPECT_FALSE(command::readTypedLine(line, sizeof line));
+    const char* lines[] = {"one", "two", ""};
+    for (const char* line : lines) {
+        const Reading reading = readGuarded();
+        ASSERT_EQ(reading.ending, Ending::entered) << line;
+        EXPECT_EQ(reading.line, line);
+    }
+    EXPECT_EQ(readGuarded().ending, Ending::inputEnded);
 }
 
 TEST_F(LineInput, AtMost127Characters) {
     // The 13 characters past the limit are dropped, so Backspace removes the 127th x and "y" takes
     // its place: 126 x's and a "y". The 256-byte buffer shows that the limit does not come from
-    // the buffer.
-    type(std::string(140, 'x') + "\by\r");
-    char line[256];
-    ASSERT_TRUE(command::readTypedLine(line, sizeof line));
-    EXPECT_EQ(std::string(line), std::string(126, 'x') + "y");
+    // the buffer; in the 128-byte one a full line and its NUL leave no byte over.
+    const std::size_t sizes[] = {128, 256};
+    for (std::size_t size : sizes) {
+        type(std::string(140, 'x') + "\by\r");
+        const Reading cut = readGuarded(size);
+        ASSERT_EQ(cut.ending, Ending::entered) << size;
+        EXPECT_EQ(cut.line, std::string(126, 'x') + "y") << size;
+        // A line of exactly 127 characters is taken whole.
+        type(std::string(127, 'x') + "\r");
+        const Reading whole = readGuarded(size);
+        ASSERT_EQ(whole.ending, Ending::entered) << size;
+        EXPECT_EQ(whole.line, std::string(127, 'x')) << size;
+    }
 }
 
 TEST_F(LineInput, NeverPastASmallBuffer) {
-    type("abcdefgh\r");
+    struct SizeCase {
+        std::size_t size;
+        const char* line;
+    };
     // Four bytes hold three characters and the terminating NUL; the remaining letters are dropped,
-    // yet Enter still ends the line.
-    char line[4];
-    ASSERT_TRUE(command::readTypedLine(line, sizeof line));
-    EXPECT_STREQ(line, "abc");
+    // yet Enter still ends the line. Nine bytes are just enough for all eight letters.
+    const SizeCase cases[] = {{2, "a"}, {4, "abc"}, {8, "abcdefg"}, {9, "abcdefgh"}};
+    for (const SizeCase& c : cases) {
+        type("abcdefgh\rnext\r");
+        const Reading reading = readGuarded(c.size);
+        ASSERT_EQ(reading.ending, Ending::entered) << c.size;
+        EXPECT_EQ(reading.line, c.line);
+        // The dropped letters do not turn up in the line after.
+        const Reading next = readGuarded();
+        ASSERT_EQ(next.ending, Ending::entered) << c.size;
+        EXPECT_EQ(next.line, "next");
+    }
+}
+
+// The template, the lines before and Ins fill a line too, and they keep to the same two limits as
+// typed characters. Only the length is checked: what becomes of the surplus is left open.
+TEST_F(LineInput, CopiedAndInsertedCharactersKeepToTheLimits) {
+    const std::string longLine = std::string(126, 'a') + "h";
+    const std::string fills[] = {
+        F3,
+        F2 + "h",
+        Up,
+        Ins + "xyz" + F3,
+        F3 + Home + Ins + "xyz",
+        Up + Home + Ins + "xyz",
+    };
+    struct Limit {
+        std::size_t size;
+        std::size_t characters;
+    };
+    const Limit limits[] = {{4, 3}, {128, 127}, {256, 127}};
+    for (const Limit& limit : limits) {
+        for (const std::string& keys : fills) {
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            command::forgetTypedLines();
+            type(longLine + "\r");
+            ASSERT_EQ(readGuarded().line, longLine);
+            type(keys + "\r");
+            const Reading reading = readGuarded(limit.size);
+            ASSERT_EQ(reading.ending, Ending::entered) << limit.size;
+            EXPECT_LE(reading.line.size(), limit.characters) << limit.size;
+        }
+    }
 }
 
 TEST_F(LineInput, EndOfInputIsNoLine) {
     type("");
-    char line[128];
-    EXPECT_FALSE(command::readTypedLine(line, sizeof line));
-    EXPECT_FALSE(command::readTypedLine(line, sizeof line));
+    EXPECT_EQ(readGuarded().ending, Ending::inputEnded);
+    EXPECT_EQ(readGuarded().ending, Ending::inputEnded);
     output.clear();
     // Without Enter the text is not returned as a line. The backslash in the echo comes from the
     // Esc that the keyboard delivers when the script ends.
     type("half a line");
-    EXPECT_FALSE(command::readTypedLine(line, sizeof line));
+    EXPECT_EQ(readGuarded().ending, Ending::inputEnded);
     EXPECT_EQ(output, "half a line\\\r\n");
 }
 
 TEST_F(LineInput, ControlCAbandonsTheLine) {
     type("cd\x03" "dir\r");
-    char line[128];
-    EXPECT_THROW(command::readTypedLine(line, sizeof line), command::CommandAbandoned);
+    EXPECT_EQ(readGuarded().ending, Ending::abandoned);
     // Only the line being typed is lost: the keys after Ctrl-C stay in the script and form the
     // next line.
-    ASSERT_TRUE(command::readTypedLine(line, sizeof line));
-    EXPECT_STREQ(line, "dir");
+    const Reading next = readGuarded();
+    ASSERT_EQ(next.ending, Ending::entered);
+    EXPECT_EQ(next.line, "dir");
 }
 
 TEST_F(LineInput, ControlCDuringACopyAbandonsItAndRemovesThePartCopied) {
